Keeping, moving aside and restoring the old targets of an output set mixes raw file system calls with the bookkeeping about each target. Removing and renaming files is spelled out again in several functions. In PutBackOldTargets, the question of whether a target was touched at all is spread over two branches with different conditions, which makes this recovery code hard to check. Please simplify it so that each file operation is written once and the put-back rule reads as one decision. Results, error codes, the names of the kept files and the public interface must stay as they are.

This code protects the user's existing outputs when publishing a set of files fails halfway. Its rules are short, but the present lines make them hard to see, because each function both decides what should happen to an old target and carries it out with raw calls on c_str() values. I want the decisions and the file operations apart, with behaviour unchanged.

The repetition is easy to count. There is an unlink in SecondName, one in MoveAsideUnkept, one in PutBackOldTargets and one in DropOldTargets, and two of the four are preceded by a test that the name is not empty. std::rename is written out twice, once to move a target aside and once to bring it back. None of this is wrong, but a reader has to confirm each time that the guard and the argument order are right.

So I start with two small helpers next to Exists. Remove takes a name and does nothing for an empty one, which matches how this code already uses "" to mean that there is no kept file. Rename takes the source and the destination as strings and returns a bool. I let it return a bool instead of an error code because the caller that brings a file back ignores the result, while the caller that moves a file aside can translate errno itself.

MoveAsideUnkept is the most tangled function. One condition covers two different failures: no fresh name could be made, or the rename to that name failed. The body then has to test aside.empty() again to know whether there is a placeholder to delete. The two failures need different cleanup, so they deserve separate exits.

I move that work into a free function, MoveAside, which sits after SecondName. The two functions are the two ways to hold on to an old file: a hard link, or the file itself under another name. MoveAside returns 0 or a file error code, and it writes the new name into its second parameter only on success. The member function is then left with the early return for targets that need nothing, one call, and setting movedAside from the result.

The order of the errno reads matters here. When the rename fails, the code must be taken before the placeholder is removed, because unlink may overwrite errno. The present lines do that correctly, and MoveAside keeps the order: FileErrorCode(errno) first, Remove(name) second. When FreshNameBeside returns "", there is nothing to remove and errno is translated at once.

Take a target table.prn that is a folder, and suppose the set gets as far as moving it aside. FreshNameBeside creates an empty file such as table.prn.corvane-old-aB3xYz, and renaming a folder over a regular file fails with ENOTDIR. Today the function returns FileErrorCode(ENOTDIR), deletes the placeholder and leaves secondName empty and movedAside false. With MoveAside the same code comes back, the placeholder is deleted, secondName is never assigned, and movedAside is set to false, which it already was.

PutBackOldTargets is where the rule itself is obscured. A target that did not exist is removed if i < failed. A target that existed is restored if secondName is not empty and either i < failed or movedAside is true. Both branches really ask whether this target was changed. For a target that did not exist, movedAside can never be true, because MoveAsideUnkept returns before setting it. The single test i < failed || kept.movedAside therefore serves both cases.

With that test placed first, the rest of the loop body is a plain choice: remove what was not there before, or bring the kept file back. The separate check for an empty secondName can go. MoveAsideUnkept returns 0 for an existing target only when a second name is present, so an earlier file that was published has one, provided the commit loop runs that step before each publish, which I still have to check. Even if an empty name did get there, renaming from "" simply fails and leaves the target alone.

Consider three files where the third fails, so failed is 2. The first target existed and has a hard link, the second did not exist, and the third existed, has a hard link and was not moved aside. Today index 0 is renamed back, index 1 is unlinked, and index 2 matches neither action. Under the single test, changed is true for 0 and 1 and false for 2, so the same three outcomes follow. If the third had been moved aside instead, movedAside would be true and its file would be renamed back in both versions.

One detail must survive: secondName is cleared whether or not the rename succeeds. DropOldTargets deletes every name that is still recorded, so leaving the name in place after a failed rename would destroy the last copy of the user's file. I keep the clear unconditional and keep a comment that gives the reason. For the untouched third file above, the name stays recorded, and DropOldTargets removes the extra link as it should.

KeepOldTargets has a smaller awkwardness. It pushes a braced list whose second value is a conditional with an explicit empty string, so the reader has to recall the order of the fields of OldTarget. Creating the entry first and setting existed and secondName by name says the same thing, and secondName is simply left at its default when nothing existed. There is still one entry per file in the same order, which the indexing into kept_ relies on.

I considered going further and dropping movedAside, or giving OldTarget its own methods for moving and restoring. Either would change the class declaration, and the flag carries real information: for the failing file, a hard link and a moved file both leave a name in secondName, but only the moved one has to return. Free functions that work on plain strings give most of the benefit and leave the class as it is. The retry loop in SecondName also stays, with only its unlink replaced, since it must free the name before link can take it.

No caller should notice anything: Commit and Abandon keep their signatures, and the writers that call Add are unaffected. The LinkFunction parameter already lets a test stand in a file system without links, so both ways of keeping a file can be exercised. The tests should pin down a failure at each position in a set, with and without links, checking that old contents return, that a new target is gone again, and that no file with corvane-old in its name remains afterwards.

@@ -12,6 +12,16 @@
 namespace {
 
 bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
+
+// Removes the file `name`; "" stands for no file.
+void Remove(const std::string& name) {
+  if (!name.empty()) ::unlink(name.c_str());
+}
+
+// Renames `from` over `to`; when it returns false, errno tells why.
+bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // A fresh name beside `target`, held by an empty file so no one else takes
 // it; "" when none can be made.
@@ -30,11 +40,26 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = FreshNameBeside(target);
     if (name.empty()) return {};
-    ::unlink(name.c_str());
+    Remove(name);
     if (link(target.c_str(), name.c_str()) == 0) return name;
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// Renames `target` itself to a fresh name beside it, which is given in
+// `aside`. Returns 0 or a file error code; after an error the target still
+// stands under its name and `aside` is unchanged.
+int MoveAside(const std::string& target, std::string& aside) {
+  const std::string name = FreshNameBeside(target);
+  if (name.empty()) return FileErrorCode(errno);
+  if (!Rename(target, name)) {
+    const int code = FileErrorCode(errno);
+    Remove(name);
+    return code;
+  }
+  aside = name;
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +117,9 @@
 void OutputSet::KeepOldTargets() {
   kept_.clear();
   for (const auto& file : files_) {
-    const bool existed = Exists(file->target());
-    kept_.push_back({existed, existed ? SecondName(file->target(), link_) : std::string()});
+    OldTarget& kept = kept_.emplace_back();
+    kept.existed = Exists(file->target());
+    if (kept.existed) kept.secondName = SecondName(file->target(), link_);
   }
 }
 
@@ -103,41 +129,35 @@
 int OutputSet::MoveAsideUnkept(size_t index) {
   OldTarget& kept = kept_[index];
   if (!kept.existed || !kept.secondName.empty()) return 0;
-  const std::string& target = files_[index]->target();
-  const std::string aside = FreshNameBeside(target);
-  if (aside.empty() || std::rename(target.c_str(), aside.c_str()) != 0) {
-    const int code = FileErrorCode(errno);
-    if (!aside.empty()) ::unlink(aside.c_str());
-    return code;
-  }
-  kept.secondName = aside;
-  kept.movedAside = true;
-  return 0;
+  const int code = MoveAside(files_[index]->target(), kept.secondName);
+  kept.movedAside = code == 0;
+  return code;
 }
 
-// The files published so far, and the failing one if its old target
-// stepped aside, go back to what they were: the kept file returns under its
-// name, and a target that did not exist is removed. A kept file that cannot
-// return stays where it is, as the only copy left.
+// Every target changed so far goes back to what it was: those of the files
+// published before the failing one, and the failing one's own if it stepped
+// aside. The kept file returns under its name, and a target that did not
+// exist is removed. A kept file that cannot return stays where it is, as
+// the only copy left.
 void OutputSet::PutBackOldTargets(size_t failed) {
   for (size_t i = 0; i <= failed; ++i) {
     OldTarget& kept = kept_[i];
+    const bool changed = i < failed || kept.movedAside;
+    if (!changed) continue;
     const std::string& target = files_[i]->target();
     if (!kept.existed) {
-      if (i < failed) ::unlink(target.c_str());
-    } else if (!kept.secondName.empty() && (i < failed || kept.movedAside)) {
-      // Kept or not, the copy is no longer dropped: where it could not
-      // return, it is the only one left.
-      std::rename(kept.secondName.c_str(), target.c_str());
-      kept.secondName.clear();
+      Remove(target);
+      continue;
     }
+    // Returned or not, the kept file is no longer dropped: where it could
+    // not return, it is the only copy left.
+    Rename(kept.secondName, target);
+    kept.secondName.clear();
   }
 }
 
 void OutputSet::DropOldTargets() {
-  for (const OldTarget& kept : kept_) {
-    if (!kept.secondName.empty()) ::unlink(kept.secondName.c_str());
-  }
+  for (const OldTarget& kept : kept_) Remove(kept.secondName);
   kept_.clear();
 }
 
